The two lid tests, ReinsertNotifiesInt5AndClosesTwoSecondsLater and TheNotificationWaitsForTheGuestsAcknowledge, each spell out the same three steps: opening the lid, taking its INT5 notification, and finding the lid closed on an empty drive. The shared bytes and timing should be stated once, so that both tests show what differs between them. Neither test may lose a check, and the suite must stay on its present fixture.

Both tests note `now()`, call `cdrom_reinsert_disc()`, and later expect `flags()` to be 5 and `response()` to be `0x11, 0x08` before acknowledging. Both also finish by advancing to `opened + kLidOpen` and expecting command 0x01 to answer `0x10`. The notification bytes and the closing rule are therefore written twice, and a correction to one copy can miss the other. The real difference is harder to see: one test watches the line rise after `kDelivery`, while the other holds the notification back behind an unacknowledged INT3.

I give each shared step a name: `open_lid()` returns the cycle at which the lid opened, `take_lid_notification()` checks and acknowledges INT5, and `expect_lid_closed()` takes the opening cycle and does the final check. The obvious home would be a fixture class derived from `ControllerTest`, but `CdromLid` is an alias today. GoogleTest requires all tests of one suite name to use the same fixture class, so a new class would break any other test file that uses this suite name with the alias; whether one does would still have to be checked. The fixture's helpers are public and static, so free functions can call them through `CdromLid::` and the alias stays as it is.

The order of the checks needs care in the first test. It expects `flags()` to be 5 immediately after the lid opens, before any time passes, and that check has to stay in the test ahead of `expect_line_at()`. The helper then reads the flags again once the line has risen. That second reading is new for this test, but nothing acknowledges the interrupt in between, so 5 is still the right value. In the second test the helper follows directly after the acknowledge of INT3, so its flag check falls at the same point as before.

Take a lid that opens at cycle 1000. The first test expects the line at 6000, because `kDelivery` is 5000, and advances to 67738600 for the closing, because `kLidOpen` is 67737600. The second test issues a command at 67738599 and expects bit 0 of the status to be set. Waiting for that delivery takes the clock to 67743599, so the later `advance_to(67738600)` does nothing, and the next command answers `0x10`. All of these cycles and bytes are the same when the steps go through the helpers.

The comment about that last case speaks of "the next advance_to()", which now sits inside `expect_lid_closed()`, so its wording has to name the helper. The "closed without a disc" message moves into the helper and now also accompanies a failure in the second test, which had no message there. The "open" and "still open" checks and the INT3 check each belong to one test only, so I leave them in place. No new test is needed, since the two existing ones exercise all three helpers.

@@ -14,37 +14,51 @@
 
 using CdromLid = ControllerTest;
 
+// Opens the lid and returns the cycle it opened at.
+uint64_t open_lid() {
+  const uint64_t opened = CdromLid::now();
+  cdrom_reinsert_disc();
+  return opened;
+}
+
+// Expects the lid's INT5 with its two response bytes and no others, then acknowledges it.
+void take_lid_notification() {
+  EXPECT_EQ(CdromLid::flags(), 5);
+  EXPECT_EQ(CdromLid::response(), (Bytes{0x11, 0x08}));
+  CdromLid::acknowledge();
+}
+
+// Expects the lid that opened at the given cycle to be closed kLidOpen cycles later.
+void expect_lid_closed(uint64_t opened) {
+  CdromLid::advance_to(opened + kLidOpen);
+  EXPECT_EQ(CdromLid::first_response(0x01), Bytes{0x10}) << "closed without a disc";
+}
+
 TEST_F(CdromLid, ReinsertNotifiesInt5AndClosesTwoSecondsLater) {
-  const uint64_t opened = now();
-  cdrom_reinsert_disc();
+  const uint64_t opened = open_lid();
   EXPECT_EQ(flags(), 5);
   expect_line_at(opened + kDelivery);
-  EXPECT_EQ(response(), (Bytes{0x11, 0x08}));
-  acknowledge();
+  take_lid_notification();
   EXPECT_EQ(first_response(0x01), Bytes{0x11}) << "open: no latch clear while the lid is open";
-  advance_to(opened + kLidOpen);
-  EXPECT_EQ(first_response(0x01), Bytes{0x10}) << "closed without a disc";
+  expect_lid_closed(opened);
   EXPECT_EQ(cdrom_disc_present(), 0);
 }
 
 TEST_F(CdromLid, TheNotificationWaitsForTheGuestsAcknowledge) {
   command(0x01);
-  const uint64_t opened = now();
-  cdrom_reinsert_disc();
+  const uint64_t opened = open_lid();
   advance(3 * kDelivery);
   EXPECT_EQ(flags(), 3);
   acknowledge();
-  EXPECT_EQ(flags(), 5);
   // The status byte of the first command was not read, yet only the notification's two bytes are
   // here: its response replaces the old one.
-  EXPECT_EQ(response(), (Bytes{0x11, 0x08}));
-  acknowledge();
+  take_lid_notification();
   // The status is fixed when the command is issued, one cycle before the lid closes. The wait for
-  // delivery then carries time past the closing, so the next advance_to() has nothing left to do.
+  // delivery then carries time past the closing, so the advance_to() in expect_lid_closed() has
+  // nothing left to do.
   advance_to(opened + kLidOpen - 1);
   EXPECT_EQ(first_response(0x01)[0] & 0x01, 0x01) << "still open";
-  advance_to(opened + kLidOpen);
-  EXPECT_EQ(first_response(0x01), Bytes{0x10});
+  expect_lid_closed(opened);
 }
 
 TEST_F(CdromLid, DiscListKeepsEightShortPaths) {
